In the relay's noise loop, inserts, drops and flips each repeat the same probability test and their own count of the damage, so the three can drift apart. State that rule once, keeping the damage for a given seed and the damage counts as they are.

For each byte it reads, the loop in `Relay::run` decides three times whether the line does damage: once for `noise.insert`, once for `noise.drop` and once for `noise.flip`. Each decision compares the probability with zero, draws from `chance(rng)`, compares the draw with the same probability, and then bumps `damaged_` inside its own branch. The probability is named twice in each condition, and the increment sits after the action in two branches but before `continue` in the drop branch. A slip in any one of them would skew the noise or the count without any compile error.

I want one local lambda, `strikes`, that takes the probability, makes the draw, counts a hit and returns whether there was one. The branches then hold only what the damage does to the byte. A lambda beside `rng` and `chance` suits this better than a free function, which would need the generator, the distribution and the counter passed in on every call. I leave the three kinds as separate statements rather than looping over them, because their actions differ and their order matters.

The delicate part is the random sequence. The test `p > 0` must still come before the draw, since a zero probability consumes nothing from `rng` today, and an extra draw would shift all later damage for that seed. Insert, drop and flip must also keep their order, with the draws for the inserted byte and the flipped bit following their own hits. The one difference is that `damaged_` now goes up just before the insert or flip is applied instead of just after, which does not alter the totals.

With `insert` and `drop` both 1 and `flip` 0, one incoming byte leaves a single random byte in `pending` and adds 2 to `damaged_`, under the present lines and the new ones alike. With `drop` at 0.1 and the others 0, a draw of 0.05 loses the byte and counts 1, while a draw of 0.4 keeps it and counts nothing. A test could pin the first case through `counts().damaged`, which callers already read, and could compare the delivered bytes for a fixed seed.

@@ -98,6 +98,13 @@
 void Relay::run() {
     std::mt19937 rng(options_.seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // Whether damage of probability p happens now, counted when it does. A probability of
+    // zero takes no random draw, so it leaves the rest of the seed's sequence alone.
+    const auto strikes = [&](double p) {
+        const bool struck = p > 0 && chance(rng) < p;
+        if (struck) damaged_++;
+        return struck;
+    };
     Lane lanes[2];
     const int peer_in = options_.peer_on_pipes ? from_peer_pipe_[0] : peer_.master;
     const int peer_out = options_.peer_on_pipes ? to_peer_pipe_[1] : peer_.master;
@@ -135,18 +142,10 @@
                 for (ssize_t k = 0; k < n; ++k) {
                     char c = buf[k];
                     const LineNoise& noise = *lane.noise;
-                    if (noise.insert > 0 && chance(rng) < noise.insert) {
+                    if (strikes(noise.insert))
                         lane.pending.push_back(static_cast<char>(rng() & 0xFF));
-                        damaged_++;
-                    }
-                    if (noise.drop > 0 && chance(rng) < noise.drop) {
-                        damaged_++;
-                        continue;
-                    }
-                    if (noise.flip > 0 && chance(rng) < noise.flip) {
-                        c = static_cast<char>(c ^ (1 << (rng() % 8)));
-                        damaged_++;
-                    }
+                    if (strikes(noise.drop)) continue;
+                    if (strikes(noise.flip)) c = static_cast<char>(c ^ (1 << (rng() % 8)));
                     lane.pending.push_back(c);
                 }
             }
